The wheel moves an enumerated parameter by one item per unit of delta whatever modifier is held, so crossing a long list is slow. Holding Control while wheeling should cover the list in much larger steps, still stopping at its ends. Wheeling without Control should stay as it is.

OnMouseWheel subtracts delta from the index of the current item and clamps the result to the list. The mod argument plays no part in that subtraction, so a user with a list of 50 value texts needs a total delta of 49 to get from one end to the other. IMouseMod already carries a Control flag, C, which is a natural way to ask for a coarser move.

I want the coarse step to depend on the length of the list. A fixed multiplier would suit one length and be too small or too large for others, and jumping straight to the first or last item would skip the middle, which is where most of a long list lies. A fifth of the item count, by integer division, crosses any long list in a handful of steps. For short lists that quotient drops to 1 or 0, so I set a minimum of two items. Control then always asks for more than the plain wheel does, and the step is never zero.

With 50 items at item 40 and delta 1, the present code selects item 39 and stores 39 / 49. With Control held, the step becomes 10, so item 30 is selected and 30 / 49 is stored. At item 4 the same move gives -6, which the existing clamp turns into 0. With 5 items at item 1 and delta 3, the plain wheel still gives -2 and therefore item 0.

The handler does not dereference mod today, so a null mod has to keep working and counts as the plain wheel. The multiplication needs widening as well as the subtraction, because a large delta times the step could exceed int; long long holds that product easily. A test should pin down the plain step with and without a mod, the Control step in both directions on a long list, the two-item minimum on a short one, and the clamp at both ends.

@@ -33,6 +33,17 @@
   if (plain <= static_cast<double>(INT_MIN)) return INT_MIN;
   // Truncation goes toward zero: 2.9 gives 2 and -0.5 gives 0.
   return static_cast<int>(std::trunc(plain));
+}
+
+// With Control held, one wheel unit covers this fraction of the list.
+constexpr int kCoarseWheelDivisor = 5;
+
+// How many items one unit of wheel delta moves: one, or with Control held a fifth of the list but
+// at least two. A null mod counts as no modifier.
+int ItemsPerWheelUnit(const IMouseMod* mod, int itemCount) {
+  if (!mod || !mod->C) return 1;
+  const int coarse = itemCount / kCoarseWheelDivisor;
+  return coarse > 2 ? coarse : 2;
 }
 
 }  // namespace
@@ -98,9 +109,10 @@
   // The item count is re-read from the parameter on each wheel step.
   mItemCount = param->CountValueTexts();
   if (mItemCount < 2) return;
-  // Widened so subtracting delta cannot overflow int. With 5 items at item 1, delta 3 gives -2,
-  // clamped to 0.
-  long long i = static_cast<long long>(ItemOfPlain(param->Value())) - delta;
+  // Widened so neither the product nor the difference can overflow int. With 5 items at item 1,
+  // delta 3 without Control gives -2, clamped to 0.
+  const long long moved = static_cast<long long>(delta) * ItemsPerWheelUnit(mod, mItemCount);
+  long long i = ItemOfPlain(param->Value()) - moved;
   if (i < 0) i = 0;
   if (i > mItemCount - 1) i = mItemCount - 1;
   mValue.store(static_cast<double>(i) / (mItemCount - 1));
